Tidy the text-file code without changing what it does. The table of files held in memory for a replay and the table of first reads are the same kind of map, yet the map type is spelled out four times and the "copy the contents if the name is there" lookup is written twice. InvalidNumber also buries its error wording under a loop that cuts and escapes the offending word. The shared type and lookup should be stated once, and InvalidNumber should read as the message it reports. Every message and every result must stay exactly as it is today.

The code keeps two tables in memory. Overlay() returns the files that a replay holds in place of the disk's, and FirstReads() returns what was first read under each name. Both are function-local statics of type std::map<std::string, std::string, std::less<>>, and each accessor writes that type twice, once for its return type and once for the static. That makes four copies of one long type, spread over two anonymous namespaces.

The lookups repeat as well. ReadOverlaid and FirstTextFileRead have the same body apart from the accessor they call: find the name, return false when the iterator is the end, otherwise assign found->second to contents and return true. Nothing is wrong with either result. The cost is that a reader has to compare the two bodies to learn that they agree, and a later change to one could easily miss the other.

InvalidNumber has a different form of the same awkwardness. Its job is to word error 106, but the RunError call comes only after a limit, an escape rule, a loop and a truncation mark. The loop is a self-contained function from a std::string_view to a std::string. It uses neither name, line nor problem, so it can stand on its own and leave the wording as a single statement.

For the tables I want an alias, TextFiles, and one lookup, CopyContents, which takes a const TextFiles&, the name and the output string. Both accessors then return TextFiles&, and both public functions become one return statement that says which table they consult. I also move FirstReads() next to Overlay(), since the two accessors are now siblings built on the same alias, and the second anonymous namespace further down has no reason to remain.

A small class that wraps the map, with methods for holding, reading and replacing, is the obvious alternative. I decide against it because most of its methods would have exactly one caller and would only forward to std::map. The only thing written twice among the functions I am changing is the copying lookup, so that is the only operation I factor out. A lookup that returns a pointer or a std::optional would also work, but each caller would then need its own branch to fill contents, which brings back part of the repetition.

WriteOverlaid comes right after ReadOverlaid and takes the contents as a std::string_view, so it probably looks the name up in order to assign to the entry. That is a different operation from copying the contents out, and I leave it alone. Forcing it through a common helper would need a mutable result and would make the simple reading case harder to follow.

Passing the table as a const reference does not alter the search. The comparator is still std::less<>, which is transparent, so find accepts the std::string_view directly on a const map, just as it does on the mutable one today. No temporary std::string is needed for the key. When the name is absent, CopyContents returns false before it touches contents, so the caller's string keeps whatever it held, as it does under the present bodies.

The rule that the first read wins also survives. NoteTextFileRead stores through emplace, which does nothing when the key already exists, and that call stays as it is. If zaderdata is noted as "1" and later as "2", FirstTextFileRead gives "1" and true today, and it gives the same through CopyContents. For a name that has not been noted it returns false in both cases. The two tables remain separate statics, each still created on the first call of its accessor, so sharing the type does not mix their contents.

For the word I move the loop into ShownWord, with its limit kShownChars and the hexadecimal digits beside it. The comment about printable ASCII goes along, because it explains the escape rule and not the message. I also fold the short remark about runaway words into that comment, so the whole display rule is described in one place. The boundaries must be carried over exactly: a byte is shown as itself when it is at least 0x20 and below 0x7F, and the dots are added only when word.size() is greater than 32.

Two inputs show that the text is unchanged. For the name zaderdata, line 7, the word 12a and the problem "is not a whole number", the present lines report "cannot read zaderdata, line 7: '12a' is not a whole number". The new statement joins the same pieces in the same order, with ShownWord returning 12a. For a word of forty 0xFF bytes, the present loop takes the first 32, writes \xFF for each and then appends three dots, since 40 is greater than 32. ShownWord does the same, so the quoted part is identical.

The edges of the escape rule deserve attention because they are easy to disturb when code moves. The cast to unsigned char has to stay, since on a platform with signed char the byte 0xFF would otherwise be negative and would break the index into kHex. A word of exactly 32 bytes gets no dots, while one of 33 does. An empty word still appears as two adjacent quotes. A backslash is printable and goes through unescaped, which is today's behaviour, and I do not change it here.

The callers need no change. The hit tables and the settings screen both call InvalidNumber with the same four arguments, and its signature stays put, as do those of the other public functions. The helpers and the alias live in anonymous namespaces, so nothing new is exposed to other files. A test should pin down the full message for a short word, the cut at 32 against 33 bytes, and the escapes for 0x1F, 0x7F and 0xFF. For the tables it should check that a missing name returns false and leaves the output string alone, and that a second noted read does not replace the first.

@@ -26,6 +26,30 @@
     }
 }
 
+// `word` as a report shows it: a runaway word is cut to its start and ends in "...". A
+// byte that is no printable ASCII character (a control character, a byte of binary data
+// or of another encoding) is shown as \xNN, so the report reads the same on every
+// terminal and page.
+std::string ShownWord(std::string_view word) {
+    constexpr size_t kShownChars = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : word.substr(0, kShownChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (word.size() > kShownChars) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // "cannot VERB NAME: REASON", then `tail`.
 [[noreturn]] void Fail(const char* verb, std::string_view name, int number,
                        std::string_view tail = {}) {
@@ -49,36 +73,37 @@
 
 void InvalidNumber(std::string_view name, int line, std::string_view word,
                    std::string_view problem) {
-    constexpr size_t kShownChars = 32;  // a runaway word is shown by its start
-    // A byte that is no printable ASCII character (a control character, a byte of
-    // binary data or of another encoding) is shown as \xNN, so the report reads the
-    // same on every terminal and page.
-    std::string shown;
-    for (const char c : word.substr(0, kShownChars)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += c;
-        } else {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0x0F];
-        }
+    RunError(kErrorInvalidNumber, "cannot read " + std::string(name) + ", line " +
+                                      std::to_string(line) + ": '" + ShownWord(word) +
+                                      "' " + std::string(problem));
+}
+
+namespace {
+
+// The contents of text files by name.
+using TextFiles = std::map<std::string, std::string, std::less<>>;
+
+// Copies the contents of `name` to `contents`; false, and no copy, when `files` has no
+// such name.
+bool CopyContents(const TextFiles& files, std::string_view name, std::string& contents) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return false;
     }
-    if (word.size() > kShownChars) {
-        shown += "...";
-    }
-    RunError(kErrorInvalidNumber, "cannot read " + std::string(name) + ", line " +
-                                      std::to_string(line) + ": '" + shown + "' " +
-                                      std::string(problem));
+    contents = found->second;
+    return true;
 }
 
 // The files a replay holds in memory (textfile_overlay.h).
-namespace {
+TextFiles& Overlay() {
+    static TextFiles files;
+    return files;
+}
 
-std::map<std::string, std::string, std::less<>>& Overlay() {
-    static std::map<std::string, std::string, std::less<>> files;
-    return files;
+// What the first read of each file gave (textfile_overlay.h).
+TextFiles& FirstReads() {
+    static TextFiles reads;
+    return reads;
 }
 
 }  // namespace
@@ -92,12 +117,7 @@
 }
 
 bool ReadOverlaid(std::string_view name, std::string& contents) {
-    const auto found = Overlay().find(name);
-    if (found == Overlay().end()) {
-        return false;
-    }
-    contents = found->second;
-    return true;
+    return CopyContents(Overlay(), name, contents);
 }
 
 bool WriteOverlaid(std::string_view name, std::string_view contents) {
@@ -109,24 +129,10 @@
     return true;
 }
 
-namespace {
-
-std::map<std::string, std::string, std::less<>>& FirstReads() {
-    static std::map<std::string, std::string, std::less<>> reads;
-    return reads;
-}
-
-}  // namespace
-
 void NoteTextFileRead(std::string_view name, std::string_view contents) {
     FirstReads().emplace(std::string(name), std::string(contents));
 }
 
 bool FirstTextFileRead(std::string_view name, std::string& contents) {
-    const auto found = FirstReads().find(name);
-    if (found == FirstReads().end()) {
-        return false;
-    }
-    contents = found->second;
-    return true;
+    return CopyContents(FirstReads(), name, contents);
 }
